RunSaveDialog mixes the decision of what to ask the dialog for with the details of laying out its strings. The filter list is assembled inline, the path and title buffers are set up separately with the length cut applied by hand, and the rule that an empty string is passed as null is written out twice. The trimming loop in Wide is also longer than it needs to be. Please simplify this code so that each layout rule is stated in one place and RunSaveDialog reads as a plain description of the request. The dialog must receive the same values as today.

RunSaveDialog does two jobs at once. It says which field of the request goes to which member of OPENFILENAMEW, and it also spells out how the strings for those members are laid out in memory. The second job takes up most of the opening of the function: a filter loop with its separators, a cut on the initial name, a std::copy into a vector, and a second vector for the title. A reader who only wants to know what the dialog is given has to work through all of that first.

The duplication is small but real. The path buffer and the title buffer are both zero-filled vectors of kNameBufferSize wide characters, built by two similar declarations. The cut to kNameBufferSize - 1 sits in a substr call between them, while the reason for it stands in the comment on the constant. The choice between nullptr and c_str() is written once for extension and once for caption, with one comment covering both. None of this is wrong today, but each rule has to be pieced together from several lines.

I want one small local function per rule, placed in the unnamed namespace next to Wide and Local. WideFilter builds the filter list, NameBuffer produces a buffer of the fixed capacity that starts with a given text, and NullIfEmpty makes the pointer choice. The function body then starts with three declarations for filter, name and title. Nothing outside this source file needs to know about these functions, so the class and its header keep their present form.

For the buffers I prefer std::wstring to std::vector<wchar_t>. Wide already returns a std::wstring, so the vector only forces a second object and a copy. NameBuffer can take that string by value, resize it to kNameBufferSize - 1 and push one zero. The resize cuts a long name and pads a short one with zeros, so one call covers both cases, and the final push guarantees the terminating zero. The class already returns std::optional, so the code is at least C++17, where data() on a non-const std::wstring gives a writable pointer. The dialog can therefore write into the string just as it writes into the vector.

Take the initial name "shot.png". Today Wide gives 8 characters, substr keeps all of them, and std::copy places them at the front of 8192 zeros, which leaves 8184 zeros behind the name. With NameBuffer the 8 characters are padded to 8191 and one more zero is pushed, so the buffer again holds 8192 characters with 8184 zeros after the name. For a name of 9000 wide characters, both forms keep the first 8191 and end with a single zero. The title buffer starts from an empty string and comes out as 8192 zeros, as it does now. Since size() is still 8192 for both, nMaxFile and nMaxFileTitle receive the same numbers.

The loop at the end of Wide pops zeros one at a time until the string is empty or ends in something else. The same result follows from erasing everything after the position that find_last_not_of(L'\0') returns. For "PNG", LocalToWide includes the terminating zero unit, so result has 4 characters, the last non-zero one is at index 2, and the erase starts at index 3. The case to watch is a string with no other character than zeros: find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased, just as the loop would empty it. An already empty string works too, because erasing from position 0 is valid when the size is 0. That wrap deserves a short comment, since it looks like a mistake at first glance.

The filter must keep its exact layout, because the zeros in it are separators. An entry {"PNG", "*.png"} still gives "PNG\0*.png\0\0", and a request without entries still gives a string holding one explicit zero. I move the loop into WideFilter unchanged, together with the comment that explains the layout. Rewriting the loop would gain nothing and would put the separators at risk.

NullIfEmpty returns a pointer into the string it is given, so that string has to outlive the dialog call. This is why extension and caption stay as named local variables; passing Wide(request.title) straight into the helper would leave a dangling pointer. I state this in the comment on the helper, since the short call makes that shortcut tempting. The comment also takes over the explanation of what null means for the default extension and for the caption.

Some tidying follows from this. With the copy and the vectors gone, the algorithm and vector includes have no purpose here, because iterating over the result of FilterEntries relies on the header that declares it. The comment on kNameBufferSize shrinks to the capacity itself, and the rule about the cut moves to NameBuffer, where it is applied. I still have to check that every other use of name and title needs only data() and size(), which both types offer.

An automated test of this function is awkward, because it opens a modal native dialog. The cases worth going through by hand are a short initial name, one longer than 8191 characters, an empty title, an empty default extension and a filter with two entries. In each of them the dialog should look and answer as before. Tests that run against another FileDialogHost are unaffected, since neither the interface nor the request changes.

@@ -12,17 +12,14 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace tovrik::capture {
 
 namespace {
 
-// Capacity, in wide characters, of both the path buffer and the title buffer; the initial name is
-// cut to one less, so a terminating zero always stays in the buffer.
+// Capacity, in wide characters, of both the path buffer and the title buffer.
 constexpr std::size_t kNameBufferSize = 8192;
 
 // Program text as UTF-16, without the terminating zero.
@@ -37,9 +34,8 @@
     }
     // Trailing zeros have to go because the filter string below uses embedded zeros as separators,
     // and a stray zero would end an entry early.
-    while (!result.empty() && result.back() == L'\0') {
-        result.pop_back();
-    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    result.erase(result.find_last_not_of(L'\0') + 1);
     return result;
 }
 
@@ -54,20 +50,38 @@
     return text::WideToLocal(utf16);
 }
 
-} // namespace
-
-std::optional<Text> Win32FileDialogHost::RunSaveDialog(const FileDialogRequest& request) {
+// The filter list in the layout the dialog reads. Each entry becomes description, zero, pattern,
+// zero, and the extra zero after the loop ends the list; for example {"PNG", "*.png"} gives
+// "PNG\0*.png\0\0".
+std::wstring WideFilter(const FileDialogRequest& request) {
     std::wstring filter;
-    // Each entry becomes description, zero, pattern, zero, and the extra zero after the loop ends
-    // the list; for example {"PNG", "*.png"} gives "PNG\0*.png\0\0".
     for (const auto& [description, pattern] : FilterEntries(request)) {
         filter += Wide(description) + L'\0' + Wide(pattern) + L'\0';
     }
     filter += L'\0';
-    std::vector<wchar_t> name(kNameBufferSize, L'\0');
-    const std::wstring initial = Wide(request.initialName).substr(0, kNameBufferSize - 1);
-    std::copy(initial.begin(), initial.end(), name.begin());
-    std::vector<wchar_t> title(kNameBufferSize, L'\0');
+    return filter;
+}
+
+// A buffer of kNameBufferSize characters that starts with the text and is filled up with zeros.
+// The text is cut to one character less, so a terminating zero always stays in the buffer.
+std::wstring NameBuffer(std::wstring text) {
+    text.resize(kNameBufferSize - 1, L'\0');
+    text.push_back(L'\0');
+    return text;
+}
+
+// Empty strings are passed as null, so the dialog then adds no default extension and shows its own
+// caption. The pointer is into the argument, which has to outlive the dialog call.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+} // namespace
+
+std::optional<Text> Win32FileDialogHost::RunSaveDialog(const FileDialogRequest& request) {
+    const std::wstring filter = WideFilter(request);
+    std::wstring name = NameBuffer(Wide(request.initialName));
+    std::wstring title = NameBuffer(L"");
     const std::wstring extension = Wide(request.defaultExtension);
     const std::wstring caption = Wide(request.title);
 
@@ -80,10 +94,8 @@
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrFileTitle = title.data();
     dialog.nMaxFileTitle = static_cast<DWORD>(title.size());
-    // Empty strings are passed as null, so the dialog then adds no default extension and shows its
-    // own caption.
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+    dialog.lpstrDefExt = NullIfEmpty(extension);
+    dialog.lpstrTitle = NullIfEmpty(caption);
     // "File must exist" belongs to open dialogs: a save dialog has to accept new names.
     dialog.Flags = request.flags & ~static_cast<DWORD>(OFN_FILEMUSTEXIST);
     if (!GetSaveFileNameW(&dialog)) {
